The no-display test waits without limit for the updater it starts. If the program ever finds a display after all, or gets stuck on the way out, the test hangs and reports nothing. A program that is still running after a generous time should fail the test with a message saying so, and should not be left running. Runs that end by themselves should give the same status as today.

`RunProgram` starts the updater with `posix_spawn` and then calls `waitpid(pid, &outcome.status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The regression this test should catch is a program that carries on where it should refuse to start. A windowed program that carries on most likely sits in its event loop and does not exit, so the test would hang at exactly the moment it should fail. The captured stderr would not help either, because `ReadRaw(errors)` runs only after the wait returns.

The wait therefore needs a deadline. `test_support::WaitUntil` already polls a condition every few milliseconds and returns whether it held in time, so I can combine it with `waitpid` and `WNOHANG`. That is simpler than an alarm signal or a watchdog thread, both of which bring process-wide state or synchronisation into a small test. I put the wait in its own helper, `WaitForEnd`, which returns the wait status, so `RunProgram` only assigns the result. The limit is 30 seconds, the same as the default of `WaitUntil`. I spell it out so that the failure message can print the number. A refusal to start should take far less than that, so a slow machine should not trip it.

If the deadline passes, the helper records a failure with `ADD_FAILURE`, sends `SIGKILL` and calls the blocking `waitpid` once more. That last call reaps the child, so neither a running process nor a zombie stays behind. Blocking there is acceptable because the child cannot catch or ignore `SIGKILL`. `ADD_FAILURE` is not fatal, so `RunProgram` goes on to read stderr, and whatever the program wrote remains available to the caller.

Take a program that exits with status 1 at once. Today `outcome.status` becomes 256 on Linux, which `WEXITSTATUS` decodes as 1. With the helper it is the same 256, at most a few milliseconds later. Now take a program that never exits. Today `waitpid` never returns. With the helper, the test fails after 30 seconds with "the program is still running after 30 seconds", and the status is normally 9, meaning killed by `SIGKILL`.

Two edge cases matter. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has ended, and -1 on an error. The condition is therefore `!= 0`, so an error ends the wait immediately and leaves the status at -1, as it does now. The child may also end between the last poll and the kill. It is then still unreaped, so the kill is harmless and the final `waitpid` returns its real status, though the failure stands because the deadline had passed. `kill` and the duration type need `<signal.h>` and `<chrono>`. The existing display cases should pass unchanged, since they expect a program that ends by itself.

@@ -3,10 +3,12 @@
 // instead of aborting inside the toolkit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
   int status = -1;
   std::string error_output;
 };
+
+// Waits for the process to end and gives its wait status. A program that did
+// find a display would open its window and stay: one still running at the
+// deadline fails the test and is killed, so that the test ends too.
+int WaitForEnd(pid_t pid) {
+  constexpr std::chrono::seconds kDeadline(30);
+  int status = -1;
+  // 0 means still running; an error ends the wait as well.
+  const bool ended = test_support::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kDeadline);
+  if (!ended) {
+    ADD_FAILURE() << "the program is still running after " << kDeadline.count() << " seconds";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
 
 // Runs the program from a folder of its own with the environment less the
 // display variables, plus the given ones; gives how it ended.
@@ -39,7 +57,7 @@
   pid_t pid = -1;
   Outcome outcome;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-    waitpid(pid, &outcome.status, 0);
+    outcome.status = WaitForEnd(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.error_output = test_support::ReadRaw(errors);
